The power-loss test counts its random delay, at most 15000 microseconds, from the moment the child is forked. Where the child needs longer than that to start, each kill lands before its first save. The test still passes, and merely prints that no kill came after progress. Keep the existing 1000 kills, because they also cover start-up. In addition, test kills whose delay begins once the child has completed a save, and require that the loader finds more achievements after every such kill. A child that never completes a save must fail that test rather than hang it.

The present loop forks a child, sleeps for a random time between 0 and 15000 microseconds, and then sends SIGKILL. The sleep starts right after the parent closes its copy of the pipe's write end, so the whole start-up of the child is paid for out of that delay. The comment on the distribution states the hope that this is long enough for the child to start and get through a few saves, but the loop enforces nothing of the kind.

The evidence that the hope failed is already collected and then ignored. `progressed` counts the kills after which `found` is larger than `saved`, and the number goes to `std::cout` at the end. If it were 0, the test would still be green. A power-loss test that never interrupts a save proves very little, and a sanitizer build or a loaded machine could probably bring it to that state.

Take a child that needs 20 milliseconds before its first save is complete, starting from an empty data folder. Under the present lines the longest delay is 15 milliseconds, so the child dies before it reports anything. `LastReported` gets `saved` as its floor, which is 0, and the loader probably finds 0 achievements. The comparison of `found` with `reported` holds, `progressed` stays 0, and the same thing repeats for all 1000 kills.

Raising the upper bound of the delay would only move the threshold to a slower machine, and it would spread the kills thinner over the time that matters. Asserting that `progressed` is above zero would turn a slow machine into a failure without interrupting a single extra save. What I want is a delay that begins at a known event, and the child already announces one: it writes the new count to the pipe after each completed save. So I can let the delay run from the first of those reports, and the length of the start-up drops out of the calculation.

Starting the delay there for all kills would lose something, though. A kill counted from the fork can hit the child while it is starting and reading the progress, and the loader should survive that as well. I therefore keep the existing test under its name with its 1000 kills, and run a second test with the other starting point. Both need the same fork, kill, load and checks, so the loop becomes a function, `KillAndLoad`, which takes the number of kills and a `DelayFrom` value. Since it returns void, the fatal gtest assertions inside it remain legal, and each test consists of that one call, so nothing runs on after a failure.

To wait for the first report I use `poll` rather than `read`. A `read` would consume the first count, and I would then have to carry it over to the later call that drains the pipe. `poll` leaves the data where it is, so `LastReported` can be called exactly as it is today. `poll` also takes a timeout, which matters because a blocking `read` on a stuck child would hang the whole test run. I allow 30 seconds, which is far beyond any reasonable start and still finite.

The wait can fail in two ways: the time runs out, or the child ends and closes its end of the pipe without a report. I do not want to assert at that point, because a stuck child would then be left running. Instead I keep the result in `delayBegan`, go on to the kill and the `waitpid`, and assert afterwards. The check on `WIFSIGNALED` stays first, so a child that ended by itself is still described as such, and the new message is left for the child that was alive but had saved nothing.

With the second starting point I can also demand more from the loader. A report means that the child has completed at least one save beyond what it loaded, so `found` must be greater than `saved` after every kill. The existing comparison with `reported` does not say this by itself, because `saved` is the floor handed to `LastReported`: a child that had loaded too little and just caught up again could slip through. For kills counted from the fork this demand would be wrong, since dying before the first save is legitimate there, so the assertion applies to `DelayFrom::FirstSave` alone.

The slow child shows the difference. Suppose `saved` is 40 and the report of 41 arrives after 18 milliseconds. Today a draw of 6000 microseconds kills the child long before that report, and the loader most likely finds 40 again. With the delay counted from the report, the same draw kills the child at about 24 milliseconds, in the midst of further saves. If the last report is then 43, the loader must find 43 or 44, and both are greater than 40.

I leave the range of the delay alone for both tests. After its first report the child does little besides saving, so a draw anywhere between 0 and 15000 microseconds has a good chance of interrupting a save at some stage. The comment above the distribution needs new wording, because start-up now counts against the delay in one of the two tests only. The description at the top of the file should name both starting points as well.

For the second test I choose 300 kills. Each of them makes progress by construction, so the list of achievements grows steadily, and both the saves and the loop that compares every element get slower as it does. The smaller number keeps that cost in check and still gives many different moments. The summary line now prints the number of kills it was given, and for the second test a passing run should report all 300 as having come after some progress.

@@ -1,7 +1,9 @@
 // Power loss while saving: a child process saves the progress in a loop and is
-// killed with SIGKILL at random moments; after every kill the game's loader
-// must find the last progress the child had saved or the one it was saving,
-// never less, and never a damaged file.
+// killed with SIGKILL at random moments, counted from its start or from its
+// first completed save; after every kill the game's loader must find the last
+// progress the child had saved or the one it was saving, never less, and never
+// a damaged file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,19 +56,39 @@
     return false;
 }
 
-TEST(PowerLoss, EveryKillLeavesTheOldOrTheNewProgress) {
+// What the random delay before a kill is counted from.
+enum class DelayFrom {
+    ChildStart,  // the kill may come before the child has saved anything
+    FirstSave,   // the child has completed a save and goes on saving
+};
+
+// The longest wait for a child's first save; one that takes longer is stuck.
+constexpr int kFirstSaveTimeoutMs = 30'000;
+
+// Waits until the child has reported a save, and leaves the report in the pipe
+// for LastReported; false when the child ended or the time ran out before that.
+bool AwaitFirstSave(int fd) {
+    pollfd report{};
+    report.fd = fd;
+    report.events = POLLIN;
+    return ::poll(&report, 1, kFirstSaveTimeoutMs) == 1 && (report.revents & POLLIN) != 0;
+}
+
+// Kills one child after another over the same data folder, and checks after
+// each kill what the loader finds there.
+void KillAndLoad(int kills, DelayFrom delayFrom) {
     test_support::TempFolder assets("escape-power-assets");
     test_support::TempFolder data("escape-power-data");
     test_support::WriteGameConfig(assets.Path(), 0, 3);
 
-    constexpr int kKills = 1000;
     std::mt19937 random(std::random_device{}());
-    // Long enough for the child to start and get through a few saves, short
-    // enough that the kills land anywhere in a save.
+    // Meant to be long enough for a few saves (and for the child's start, when
+    // the delay is counted from there), short enough that the kills land
+    // anywhere in a save.
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     int saved = 0;       // what the last load found
     int progressed = 0;  // kills after which the progress had moved on
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -76,11 +98,14 @@
             SaveForever(assets.Path(), data.Path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        // Checked only after the kill, so that a stuck child is not left running.
+        const bool delayBegan = delayFrom == DelayFrom::ChildStart || AwaitFirstSave(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at kill " << kill;
+        ASSERT_TRUE(delayBegan) << "the child completed no save before kill " << kill;
         const int reported = LastReported(pipeFds[0], saved);
         ::close(pipeFds[0]);
 
@@ -95,11 +120,26 @@
         ASSERT_FALSE(log.Contains("damaged")) << "kill " << kill;
         ASSERT_FALSE(log.Contains("backup")) << "kill " << kill << ": the save file itself must always be good";
         ASSERT_FALSE(HasDamagedCopy(data.Path())) << "kill " << kill;
+        if (delayFrom == DelayFrom::FirstSave) {
+            ASSERT_GT(found, saved) << "kill " << kill << ": the child had completed a save, the loader found no progress";
+        }
         progressed += found > saved;
         saved = found;
     }
-    std::cout << "[          ] " << progressed << " of " << kKills << " kills came after some progress; "
+    std::cout << "[          ] " << progressed << " of " << kills << " kills came after some progress; "
               << saved << " achievements saved\n";
 }
 
+// Counted from the fork, so kills may also hit the child while it starts and
+// loads the progress.
+TEST(PowerLoss, EveryKillLeavesTheOldOrTheNewProgress) {
+    KillAndLoad(1000, DelayFrom::ChildStart);
+}
+
+// Counted from a completed save, so however slowly the child starts, each kill
+// comes while it saves again and again.
+TEST(PowerLoss, EveryKillAfterACompletedSaveLeavesMoreProgress) {
+    KillAndLoad(300, DelayFrom::FirstSave);
+}
+
 }  // namespace
